When one built-in skill cannot be installed, for example because a plain file sits where its directory belongs, `sync_embedded_skills` gives up on the skills after it. It also adds no switches, even for skills whose documents were already written. One bad path can therefore hold back skills that have nothing wrong with them.

A failing skill should hold back only itself: the others get their documents, and their switches where they have none. The call must still fail, and its error should name every skill path that failed, plus a failed configuration update. A single failure keeps its present text.

`sync_embedded_skills` does two things in sequence. It first walks the definitions and makes sure each has a directory and a current `SKILL.md`, and then it makes one pass over the configuration, where ids without an entry get an `enabled` switch. Inside the loop, a failed directory creation or a failed write returns from the whole function. The comment above the loop says as much: the configuration step is not reached, and documents written earlier stay in place.

That early return is the cause of the problem. The skills do not depend on each other, because each has its own directory under `skills_dir` and its own entry under `skills.entries`. The loop nevertheless makes the outcome of one skill depend on its position relative to another that fails. A skill before the failing one has its document but possibly no switch, and a skill after it has neither refreshed content nor a new switch.

The missing switch matters more than it first appears. `read_embedded_skill_enabled_map` reports anything but a boolean `enabled` as off, so a skill whose document is on disk but whose entry was never added looks switched off, although `EmbeddedSkillDefinition` defaults to enabled. Nothing in that reading tells the user that an unrelated path is the reason.

Take two definitions, `alpha` and `beta`, both enabled, a configuration with no entries for them, and a regular file at `skills/alpha`. Today `create_directory_tree` fails for `alpha`, the function returns the "Failed to create skill directory" text, and neither `beta/SKILL.md` nor any switch is created. With the new behaviour the same error text comes back, but `beta/SKILL.md` is written and the configuration gains `beta` with `enabled` set to true. `alpha` gets no entry, since its document is not there.

If the blocked path belongs to `beta` instead, today `alpha/SKILL.md` is written but `alpha` has no switch. Afterwards `alpha` has both, and the error still names the path of `beta`. The two orders then give symmetrical results, which is the property I want: what happens to a skill depends on that skill's own files and on the shared configuration, not on its neighbours in the vector.

The natural way to get there is to move the work for one definition into a helper that returns a `Status`. Its early returns then end only that skill's installation, and the loop decides what to do with the result. The helper keeps the comparison through `platform::read_file`, so a document that is already current is still not rewritten, and it keeps the two existing messages word for word. The loop collects the error texts in one vector and pointers to the installed definitions in another. The pointers refer to elements of the `definitions` parameter, which is a const reference that outlives the configuration step, so nothing needs copying.

I considered keeping the early return and running the configuration step before the files. That would add switches for skills whose documents may never arrive, and it would still leave later documents unwritten. Running the configuration step once per skill is no better: `edit_openclaw_config` is a locked read-change-write of the file, so one call for the whole batch is the right granularity. A single pass over the successfully installed definitions keeps the order of files first and switches second.

The return value has to stay a failure when anything went wrong. In the skill catalogue, a `TRY_VOID` around this call precedes `set_embedded_skill_enabled`, and turning a partial failure into success would change what that code relies on. `Status` carries one string, so several failures have to share it. I join them with a semicolon and a space, in definition order. With exactly one failure the joined text is that message alone, so anything that compares the present text of a single failure still matches.

The configuration step can fail as well, for instance when the file cannot be parsed. Its error is appended after the skill errors rather than replacing them, because the user then has two separate things to repair. When all documents install and only the configuration step fails, the returned text is exactly what `edit_openclaw_config` reports, as it is now.

One case needs an explicit guard. If every definition fails, there is nothing to add a switch for, yet running the callback would still call `ensure_skills_entries_mut`, which creates the `skills.entries` levels when they are missing. That could rewrite the configuration merely to add an empty object. So I return the joined failures before that step when no skill is installed and at least one failed. The second half of the condition matters: an empty `definitions` vector has no failures, and it continues to the configuration step just as it does today.

Some failures should remain immediate. If `skills_dir` itself cannot be created, no skill can be installed beneath it, and repeating the same fault for each id would only lengthen the message. The same holds for the state synchronisation at the top. Existing switches also stay untouched, because the callback still checks `entries.contains` before adding anything. The comments at the top of the file and around the loop need rewording, as they describe switches without the condition on installation and a loop that stops at the first failure.

A test should put a regular file at the first skill's directory path and check that the call fails with the present message, that the second document exists, and that only the second id has gained an entry. Swapping the blocked path to the second skill covers the other order. With both paths blocked, the error should contain both paths in definition order, and the configuration should gain no entries. Finally, once the obstruction is removed, another call should succeed and add the missing switch without altering one the user has set to false in the meantime.

@@ -2,14 +2,17 @@
  * Installs the built-in skill documents into the runtime's state directory and keeps their
  * skills.entries switches in the OpenClaw configuration. Each entry point first calls
  * sync_embedded_openclaw_state and then reads or edits the configuration through
- * edit_openclaw_config. sync_embedded_skills writes the files and then adds switches only for ids
- * that have none. set_embedded_skill_enabled is the only function here that changes an existing
- * switch.
+ * edit_openclaw_config. sync_embedded_skills writes the files and then adds switches only for
+ * installed ids that have none; a skill that cannot be installed does not hold back the others,
+ * and the failures are reported together at the end. set_embedded_skill_enabled is the only
+ * function here that changes an existing switch.
  */
 #include "runtime/skill_install.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "runtime/openclaw_config.h"
@@ -32,6 +35,36 @@
   return {};
 }
 
+// Brings one skill's SKILL.md below `skills_dir` up to date. The error names the path at fault.
+Status install_skill_document(const fs::path& skills_dir,
+                              const EmbeddedSkillDefinition& definition) {
+  fs::path skill_dir = skills_dir / definition.id;
+  if (auto created = create_directory_tree(skill_dir); !created) {
+    return fail("Failed to create skill directory " + skill_dir.string() + ": " +
+                created.error());
+  }
+  fs::path skill_file = skill_dir / "SKILL.md";
+  // Every start comes here; a document that is already current is not rewritten.
+  if (auto existing = platform::read_file(skill_file);
+      existing && *existing == definition.content) {
+    return {};
+  }
+  if (auto written = platform::write_file_atomic(skill_file, definition.content); !written) {
+    return fail("Failed to write skill file " + skill_file.string() + ": " + written.error());
+  }
+  return {};
+}
+
+// One text for all failures, in order; a single failure keeps its own text unchanged.
+std::string join_failures(const std::vector<std::string>& failures) {
+  std::string joined;
+  for (const auto& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += failure;
+  }
+  return joined;
+}
+
 }  // namespace
 
 Status sync_embedded_skills(const RuntimeManager& manager,
@@ -42,35 +75,33 @@
     return fail("Failed to create skills directory " + skills_dir.string() + ": " +
                 created.error());
   }
-  // Stops at the first directory or file that fails. In that case the configuration edit below is
-  // not reached, and documents written earlier in the loop stay in place.
+  // A skill that fails is noted and left out of the configuration edit below; the loop goes on
+  // with the next one.
+  std::vector<const EmbeddedSkillDefinition*> installed;
+  std::vector<std::string> failures;
   for (const auto& definition : definitions) {
-    fs::path skill_dir = skills_dir / definition.id;
-    if (auto created = create_directory_tree(skill_dir); !created) {
-      return fail("Failed to create skill directory " + skill_dir.string() + ": " +
-                  created.error());
-    }
-    fs::path skill_file = skill_dir / "SKILL.md";
-    // Every start comes here; a document that is already current is not rewritten.
-    if (auto existing = platform::read_file(skill_file);
-        existing && *existing == definition.content) {
+    if (auto result = install_skill_document(skills_dir, definition); !result) {
+      failures.push_back(result.error());
       continue;
     }
-    if (auto written = platform::write_file_atomic(skill_file, definition.content); !written) {
-      return fail("Failed to write skill file " + skill_file.string() + ": " + written.error());
-    }
+    installed.push_back(&definition);
   }
-  // Runs after every document is on disk. definition.enabled applies only to ids with no entry
-  // yet, so a switch the user already set keeps its value.
-  return edit_openclaw_config(manager, [&](nlohmann::json& config) -> Status {
+  // With every skill failed there is no switch to add, so the configuration is left alone.
+  if (installed.empty() && !failures.empty()) return fail(join_failures(failures));
+  // Covers only skills whose document is on disk. The definition's enabled applies only to ids
+  // with no entry yet, so a switch the user already set keeps its value.
+  Status switched = edit_openclaw_config(manager, [&](nlohmann::json& config) -> Status {
     nlohmann::json& entries = ensure_skills_entries_mut(config);
-    for (const auto& definition : definitions) {
-      if (!entries.contains(definition.id)) {
-        entries[definition.id] = {{"enabled", definition.enabled}};
+    for (const auto* definition : installed) {
+      if (!entries.contains(definition->id)) {
+        entries[definition->id] = {{"enabled", definition->enabled}};
       }
     }
     return {};
   });
+  if (!switched) failures.push_back(switched.error());
+  if (!failures.empty()) return fail(join_failures(failures));
+  return {};
 }
 
 Result<std::vector<std::pair<std::string, bool>>> read_embedded_skill_enabled_map(
